The tube that tubeAlongLoop lays along a line loop loses its shape wherever the loop bends sharply. A circle spline drawn as its four control points gets a tube thinner than the given radius implies, and so do the tips of a long ellipse. An ellipse with one zero radius is worse: its tube pinches shut near both ends, and if the ellipse runs along Y, the tube has no volume. Orbit lines should keep their full thickness through sharp corners, reversals and repeated points. Loops that curve gently must keep exactly the tube they have now.

tubeAlongLoop places one ring of kTubeSides corners at every point of the loop and joins each ring to the next. The path direction at a point is the central difference of its two neighbours, outward is that direction crossed with the loop's normal, and every corner lies exactly radius from the point. That works while the direction hardly changes from one point to the next. It stops working where the loop turns sharply, because one unstretched ring cannot suit two segments that run in clearly different directions.

The exporter thickens an orbit line this way and passes half the tube width it wants, so a tube that comes out thinner is a visible fault in the result. circleMesh can easily produce sharp corners. It emits only four points when the spline asks for no intermediate points, it can go as low as eight otherwise, and it still emits a loop when just one of the two radii is zero.

Take a circle of radius 10 in XY drawn as four points, with tube radius 1. At (10, 0, 0) the neighbours are (0, -10, 0) and (0, 10, 0), so the direction is +Y and outward is +X. The corners sit half a side off outward, which puts the outer ones at x = 10.707. The segment to (0, 10, 0) runs at 45 degrees to that ring, so its outer wall is only 0.5 from the segment. A straight tube of radius 1 with this cross-section has its wall at 0.707.

The loss is the cosine of half the turn at the point. It also affects ellipses with many points, because the turn concentrates at their tips. With radii 10 and 1 and 36 points, the first segment goes from (10, 0) to about (9.848, 0.174), and half the turn at the tip has a cosine of about 0.75. The tube there has about three quarters of its proper width in the loop's plane.

The standard cure is a mitre: a single ring in the plane that bisects the corner, with its offset along outward divided by that same cosine. The offset along the normal stays as it is, because the bend happens only within the loop's plane. For the four-point circle the cosine is 0.7071, so the outer corners move to x = 11 and the wall is 0.707 from the segment, as it should be. I take the bisector from the two unit segment directions instead of the central difference, since segments of unequal length would tilt the central difference away from it.

A mitre cannot handle every corner. As the turn approaches 180 degrees the cosine goes to zero and the corner grows into an endless spike. So below a cosine of 0.5, a turn of more than 120 degrees, I place two rings at the same point, one square to the arriving segment and one square to the leaving one. The strip between them closes the outside of the corner, and on the inside it folds back into the two segments. No ring is then stretched to more than twice the radius along outward.

A loop that collapses onto a line shows why two rings are needed. With radii 10 and 0 the points run along X and back. On the way out the direction is -X and on the way back +X, while the normal stays +Y, so outward flips from one Z direction to the other. Near each end the present code therefore joins a ring to its own mirror image, and the tube narrows to a line halfway along that segment. With two rings at the turning point the mirrored pair sits in one place instead, and the strip between them becomes a square end cap facing out of the tube.

When the zero radius belongs to the first axis, the loop runs along Y and the fault lies in loopNormal. The summed cross products are zero, so it answers +Y, which is parallel to the path. The cross product for outward is then zero as well, and it falls back to +X. Every corner is offset only along X and Y, so the whole tube lies in the plane z = 0. For a loop on a line the normal has to be at right angles to that line. I take the part of +Y across it, or of +X when the line runs close to Y. A line along X still gets +Y.

I could keep the exact-zero test for such loops, but cross products of points on a line that misses the origin need not cancel exactly. The length of the sum is twice the enclosed area, so I compare it with a tiny share of the squared mean radius, which loopRadius already provides. The mean radius also gives the scale for deciding that two neighbouring points are the same one.

Repeated points matter because the corner treatment relies on the direction of each segment. A flat loop of nine points has two neighbours at its far end with the same x up to rounding, and the direction between them is either missing or pure rounding noise. I drop a point that repeats the one before it, and drop trailing points that repeat the first. With the tolerance at 1e-9 of the mean radius, even the 3600 points circleMesh can emit for a circle stay far apart. If fewer than two distinct points remain there is no path, and the tube is empty.

Mitring every corner would be the purest rule, but it would shift every vertex of every orbit that already looks right. Where the cosine is at least 0.99, a turn of up to about 16 degrees, the width loss is at most one percent, so I keep the present central-difference ring there with a stretch of exactly 1. A circle of 36 points turns 10 degrees at each point and keeps its positions and indices. One of 22 points or fewer gets mitres.

Because a corner can now yield two rings, the number of rings no longer equals the number of points. I collect the rings first, then write their corners, and the joining loop has to wrap around the ring count. The order of the two triangles per side stays as it is, so the walls face the same way as before. A full reversal makes some triangles in its cap collapse to a line, which does no harm in an unlit mesh.

The signature and the early return for fewer than three points or a radius that is not positive stay, and normals are still not written. The visible differences for the exporter are the thicker sharp corners and a few extra vertices at the sharpest ones. The comments in loopNormal and circleMesh about loops on a line need to match the new behaviour.

Tests should pin the four-point circle at x = 11 with tube radius 1, and a 36-point circle with exactly 144 positions, each 1 from its loop point. A flat loop along Y should have corners on both sides of z = 0. A flat loop along X with eight points should give ten rings, since each of its two ends takes two. A long ellipse checked at its tip would cover the mitre between segments that are not at right angles.

@@ -5,7 +5,9 @@
  * HostError on a non-finite value) and segment counts through segmentsOf, then lays out grids with
  * addSurface. Planes, tubes and tori are turned onto the primitive's axis parameter. Every mesh
  * then passes through finished, which returns nothing for a triangle mesh left without triangles.
- * tubeAlongLoop can later thicken a line loop into a closed tube.
+ * tubeAlongLoop can later thicken a line loop into a closed tube. It gives a gentle bend one plain
+ * ring, a sharper corner one mitred ring, and a corner that almost turns back two rings, so the
+ * tube keeps its width along every segment.
  */
 #include "outputs/gltf/gltfMesh.h"
 
@@ -43,6 +45,22 @@
 // Also the count used when the spline's angle is zero or negative.
 constexpr int kMaxLoopPoints = 3600;
 
+// Neighbouring points of a loop that lie no further apart than this share of the loop's mean
+// radius count as one point.
+constexpr double kSamePointShare = 1e-9;
+// A loop whose summed cross products are no longer than this share of its mean radius squared
+// counts as lying on a line.
+constexpr double kFlatLoopShare = 1e-12;
+// The joints of a tube are told apart by the cosine of half the angle the path turns by: 1 for
+// straight on, 0 for straight back. It is also the share of the width that an unstretched ring
+// leaves to the segments at the joint.
+// From this cosine up (a turn of about 16 degrees at most) the loss is 1 percent at most, and the
+// ring is not stretched.
+constexpr double kSmoothJointCosine = 0.99;
+// From this cosine up (a turn of 120 degrees at most) one stretched ring serves both segments;
+// below it the stretch would exceed 2, and each segment gets a ring of its own.
+constexpr double kMitreJointCosine = 0.5;
+
 // A length of the object (absolute value); throws for one that is not finite.
 double sizeOf(const Node& object, std::int32_t id) {
     // A negative length gives the same mesh as its absolute value, and an absent parameter gives
@@ -65,6 +83,14 @@
     Vector position;
     Vector normal;
     std::optional<std::array<double, 2>> texcoord{};
+};
+
+// One cross-section of a tube along a loop. Its corners are spread around the centre in the plane
+// of `outward` and the loop's normal.
+struct TubeRing {
+    Vector centre;
+    Vector outward;       // unit length, at right angles to the path and to the loop's normal
+    double stretch = 1.0; // factor on the corners' offsets along `outward`
 };
 
 // Adds a grid of (uSegments + 1) x (vSegments + 1) points, point(u, v) for u
@@ -319,7 +345,8 @@
         const double wanted = angle > 0.0 ? std::ceil(kTwoPi / angle - 1e-9) : kMaxLoopPoints;
         points = static_cast<int>(std::clamp(wanted, double{kMinLoopPoints}, double{kMaxLoopPoints}));
     }
-    // When only one radius is zero, the loop collapses onto a line segment but is still emitted.
+    // When only one radius is zero, the loop collapses onto a line segment but is still emitted: it
+    // runs along the segment and back, and tubeAlongLoop closes such a loop's tube at both ends.
     if (ellipse.radiusA == 0.0 && ellipse.radiusB == 0.0) {
         return std::nullopt;
     }
@@ -339,16 +366,97 @@
     return n > 0.0 && std::isfinite(n) ? std::optional(v * (1.0 / n)) : std::nullopt;
 }
 
+// A unit vector at right angles to a line: the part of +Y that lies across it, or
+// the part of +X for a line that runs close to the Y axis.
+Vector acrossLine(Vector direction) {
+    const Vector d = unitAlong(direction).value_or(Vector{1.0, 0.0, 0.0});
+    // Example: a line along X gives +Y, and a line along Y gives +X.
+    const Vector reference = std::abs(d.y) > 0.9 ? Vector{1.0, 0.0, 0.0} : Vector{0.0, 1.0, 0.0};
+    return unitAlong(reference - d * host::dot(reference, d)).value_or(reference);
+}
+
+// The points of a loop without those that repeat the point before them; the
+// last point comes before the first. `size` is the loop's mean radius.
+std::vector<Vector> distinctPoints(const std::vector<Vector>& points, double size) {
+    const double tolerance = size * kSamePointShare;
+    std::vector<Vector> distinct;
+    distinct.reserve(points.size());
+    for (const Vector& p : points) {
+        if (distinct.empty() || host::length(p - distinct.back()) > tolerance) {
+            distinct.push_back(p);
+        }
+    }
+    // The loop closes from its last point to its first, so these two must differ as well.
+    while (distinct.size() > 1 && host::length(distinct.front() - distinct.back()) <= tolerance) {
+        distinct.pop_back();
+    }
+    return distinct;
+}
+
 // The normal of a loop's plane by Newell's method (sums of the edges' cross
-// terms), which holds for any simple loop, convex or not.
-Vector loopNormal(const std::vector<Vector>& points) {
+// terms), which holds for any simple loop, convex or not. For a loop on a line
+// it is a direction across that line. Takes at least two distinct points and
+// the loop's mean radius.
+Vector loopNormal(const std::vector<Vector>& points, double size) {
     Vector normal{0.0, 0.0, 0.0};
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // The sum of the consecutive cross products closes back to the first point. A loop whose
-        // points all lie on a line sums to zero and falls back to +Y.
+        // The sum of the consecutive cross products closes back to the first point. Its length is
+        // twice the area that the loop encloses.
         normal = normal + host::cross(points[i], points[(i + 1) % points.size()]);
     }
-    return unitAlong(normal).value_or(Vector{0.0, 1.0, 0.0});
+    // A loop whose points all lie on a line encloses no area, up to rounding. Any plane through the
+    // line would do for it, but the normal must not run along the line: the tube would be flat.
+    if (host::length(normal) > kFlatLoopShare * size * size) {
+        if (const std::optional<Vector> unit = unitAlong(normal)) {
+            return *unit;
+        }
+    }
+    return acrossLine(points[1] - points[0]);
+}
+
+// The direction in the loop's plane at right angles to the path. Both fallbacks
+// are +X: for a path without direction, and for one that runs along the normal.
+Vector outwardFrom(Vector path, Vector normal) {
+    const Vector along = unitAlong(path).value_or(Vector{1.0, 0.0, 0.0});
+    return unitAlong(host::cross(along, normal)).value_or(Vector{1.0, 0.0, 0.0});
+}
+
+// Adds the ring or the two rings that a tube needs at `point`, where the path
+// arrives from `before` and leaves to `after`.
+void addJoint(std::vector<TubeRing>& rings, Vector before, Vector point, Vector after, Vector normal) {
+    const Vector arriving = unitAlong(point - before).value_or(Vector{1.0, 0.0, 0.0});
+    const Vector leaving = unitAlong(after - point).value_or(Vector{1.0, 0.0, 0.0});
+    // The sum of two unit vectors points along their bisector and is twice the cosine of half the
+    // angle between them long.
+    const Vector bisector = arriving + leaving;
+    const double halfTurnCosine = host::length(bisector) / 2.0;
+    if (halfTurnCosine >= kSmoothJointCosine) {
+        // The direction along the path is the central difference of the point's neighbours.
+        rings.push_back({point, outwardFrom(after - before, normal)});
+    } else if (halfTurnCosine >= kMitreJointCosine) {
+        // A mitre: the ring lies in the plane that halves the corner, and its stretch puts its
+        // corners where the walls of the two segments meet.
+        // Example: a right-angled turn has the cosine 0.7071 and the stretch 1.4142.
+        rings.push_back({point, outwardFrom(bisector, normal), 1.0 / halfTurnCosine});
+    } else {
+        // Each segment ends square at the point. The strip between the two rings closes the
+        // outside of the corner and folds into the segments on the inside. Where the path turns
+        // straight back, the strip is the square end of the tube.
+        rings.push_back({point, outwardFrom(arriving, normal)});
+        rings.push_back({point, outwardFrom(leaving, normal)});
+    }
+}
+
+// Adds the corners of one ring to the tube's positions.
+void addRingCorners(PrimitiveMesh& tube, const TubeRing& ring, Vector normal, double radius) {
+    for (int side = 0; side < kTubeSides; ++side) {
+        // The ring's corners are offset half a side from the outward direction.
+        const double angle = kTwoPi * (side + 0.5) / kTubeSides;
+        // The path bends within the loop's plane, so only the part along `outward` is stretched.
+        const Vector offset =
+            ring.outward * (std::cos(angle) * ring.stretch) + normal * std::sin(angle);
+        tube.positions.push_back(ring.centre + offset * radius);
+    }
 }
 
 } // namespace
@@ -390,34 +498,37 @@
 
 PrimitiveMesh tubeAlongLoop(const PrimitiveMesh& loop, double radius) {
     PrimitiveMesh tube;
-    const std::vector<Vector>& points = loop.positions;
-    const std::size_t n = points.size();
     // With fewer than three points or a radius that is not positive (including NaN), the result is
     // an empty mesh.
-    if (n < 3 || !(radius > 0.0)) {
+    if (loop.positions.size() < 3 || !(radius > 0.0)) {
         return tube;
     }
-    const Vector normal = loopNormal(points);
+    const double size = loopRadius(loop);
+    // Repeated points are left out, since the segment between them has no direction.
+    const std::vector<Vector> points = distinctPoints(loop.positions, size);
+    const std::size_t n = points.size();
+    // A loop whose points all coincide has no path to follow and gives an empty mesh too.
+    if (n < 2) {
+        return tube;
+    }
+    const Vector normal = loopNormal(points, size);
+    // One ring per point, and a second one where the path almost turns back.
+    std::vector<TubeRing> rings;
+    rings.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // The direction along the path at a point is the central difference of its neighbours,
-        // wrapping at the ends. It falls back to +X when the neighbours coincide.
-        const Vector along =
-            unitAlong(points[(i + 1) % n] - points[(i + n - 1) % n]).value_or(Vector{1.0, 0.0, 0.0});
-        // This direction lies in the loop's plane, at right angles to the path.
-        const Vector outward = unitAlong(host::cross(along, normal)).value_or(Vector{1.0, 0.0, 0.0});
-        for (int side = 0; side < kTubeSides; ++side) {
-            // The ring's corners are offset half a side from the outward direction.
-            const double angle = kTwoPi * (side + 0.5) / kTubeSides;
-            tube.positions.push_back(points[i] +
-                                     (outward * std::cos(angle) + normal * std::sin(angle)) * radius);
-        }
+        // The neighbours wrap at the ends of the list.
+        addJoint(rings, points[(i + n - 1) % n], points[i], points[(i + 1) % n], normal);
+    }
+    for (const TubeRing& ring : rings) {
+        addRingCorners(tube, ring, normal, radius);
     }
     const auto corner = [](std::size_t ring, int side) {
         // The modulo wraps side + 1 of the last side back to corner 0, closing each ring.
         return static_cast<std::uint32_t>(ring * kTubeSides + static_cast<std::size_t>(side % kTubeSides));
     };
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t next = (i + 1) % n;
+    // The rings are joined in path order, the two rings of a sharp corner to each other as well.
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const std::size_t next = (i + 1) % rings.size();
         for (int side = 0; side < kTubeSides; ++side) {
             const std::uint32_t a = corner(i, side), b = corner(next, side);
             const std::uint32_t c = corner(next, side + 1), d = corner(i, side + 1);
